Let bubble definitions name their tags. Today "tags" can only be read as a numeric mask, so anyone writing a definition by hand has to add up bit values, and a wrong sum silently yields different tags. Reading should also accept a list of tag names, spelled as in BubbleTagDef::Tag, and combine them.

A list with any entry that is not a tag name must fail the read, leave the tags unchanged and log each bad entry. An empty list stays refused. Numeric masks keep working as before, and definitions are still written with the number.

ReadDef handles "tags" as an integer. It copies the current mask into a uint32_t, passes that to ReadInteger with bounds from 0 to the uint32_t maximum and the phrase "a tag mask", and casts the result back into def.tags. A number is therefore the one form in which a definition can state its tags.

That suits data a program wrote, but it is awkward for people. BubbleTagDef::Tag has 31 flags, each on its own bit, so a bubble that is both a Bomb and has a Wing needs 33, which is 1 plus 32. Nothing in 33 tells a reader which flags are meant. A slip to 34 is still a valid mask, and it means Absorb and Wing. No range check can catch that mistake, because the wrong number is as well formed as the right one.

Names solve exactly this. A misspelled name matches no flag, so it can be reported, whereas a mistyped sum usually matches some other set of flags. I want "tags" to accept a list such as ["Bomb", "Wing"] next to the number, with the names spelled as the enumerators are, so that there is one vocabulary for the code and the data.

C++ offers no enumerator names at run time here, and BubbleTagDef has no counterpart to BubbleKind::ToString. The file therefore needs its own table that pairs each name with its flag. I keep it in the unnamed namespace, since only reading needs it, and I let std::array deduce its size from the entries. A hand-written size that is too large would pad the table with empty names, and an empty string in a definition would then find a match.

None stays out of the table. The number 0 already says that a bubble has no tags, and None beside another name in a list would be meaningless. Leaving it out also lets the lookup return Tag::None for an unknown name without ambiguity, so I need neither an optional nor a pointer to signal failure.

I considered a single string with separators, such as "Bomb|Wing". It would need splitting, whitespace rules and a decision about empty pieces, while a JSON array already separates its entries. I also considered teaching ReadInteger about names, but that function serves other members too, and only this one has flags. A separate reader, ReadTags, fits the scheme that the comment at the top of the file describes, where each member goes to a small typed reader.

The numeric path has to keep its behaviour, including its log text. ReadTags therefore hands everything that is not a non-empty array to ReadInteger with the same bounds and the same "a tag mask" phrase. The copy of the current mask moves along with that call, so a missing or refused member still writes the old tags back. The ReadDef line shrinks to one call whose result is gathered with &= like the others.

An empty list deserves a decision of its own. It could mean no tags, but it is just as likely an entry somebody has not filled in yet, and 0 already expresses the first meaning clearly. Sending it down the numeric path keeps it refused as a value that is not a tag mask, and the tags stay as they were. That also means no input the reader refuses today starts clearing tags by accident.

For a filled list, the question is what to do when some entries are good and others are not. Storing the good ones would leave a bubble with part of its intended behaviour, which is harder to notice than one that kept its old tags. ReadTags therefore combines into a local value and assigns the field only when every entry is known. This agrees with the header's promise that a member of the wrong kind keeps its value.

It still goes through the whole list after a bad entry and logs each one through LogBadMember, quoting that entry instead of the whole list. Someone with two typos then learns of both in one read. An entry that is not a string, such as the number 1 inside the list, counts as bad in the same way. Mixing numbers and names would bring back the unreadable masks that the list is meant to avoid.

Take {"tags":["Bomb","Wing"]} read into a fresh BubbleDef. Under the present lines the array goes to ReadInteger, which wants an integer, so the member is refused, ReadJson returns false and def.tags is still None. Under the new lines FindTag yields 1 and 32, the combined value is 33, and ReadJson returns true. Now take ["Bomb","Wng"] with tags previously at 33. The second entry finds no flag, the log quotes "Wng" as not being a list of tag names, the result is false, and the mask remains 33.

The list replaces the mask and does not add to it, just as a number does: reading ["Wing"] over an existing 1 gives 32, not 33. Order does not matter and a repeated name is harmless, because the flags are combined with a bitwise or. Matching is exact, so "bomb" in lower case is refused. That is stricter than it has to be, but it keeps a single spelling in the data.

ToJson should go on writing the number. Stored definitions may be read by programs that know only the mask, and a mask can carry bit 31, which has no name and would be lost in a list. The price is that a definition written with names comes back as a number once it is saved through ToJson, so I state that in a comment there and in the one at the top of the file. Both overloads of ReadJson gain the list form together, since they end in the same template.

A test should read a list through both JSON types and compare the mask with the combined flags. It should also check that a list with one unknown name, or with a number in it, returns false, keeps an earlier mask and logs the offending entry. An empty list belongs among the refused cases. Because the table is typed by hand, the most valuable check covers all 31 names, each read alone against its enumerator, since a swapped pair would otherwise go unseen. Finally, a definition read from names should write its tags as a number.

@@ -3,10 +3,12 @@
  * ReadDef, so the ordered and the plain JSON type follow the same rules. ReadDef passes each
  * member to a small typed reader that assigns the field only when the value fits and otherwise
  * logs it, and it keeps going after a failure. Values are checked for kind and range only; fitting
- * them to the bubble type is left to BubbleDefBuilder.
+ * them to the bubble type is left to BubbleDefBuilder. Tags are read from a numeric mask or from a
+ * list of tag names, but always written as the mask.
  */
 #include "board/BubbleDef.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,55 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
+
+struct TagName {
+    std::string_view name;
+    BubbleTagDef::Tag tag;
+};
+
+// The names a "tags" list may use, spelled as the enumerators are. `None` is left out: the mask 0
+// already says it, and FindTag returns it for an unknown name.
+constexpr std::array kTagNames = {
+    TagName{"Bomb", BubbleTagDef::Tag::Bomb},
+    TagName{"Absorb", BubbleTagDef::Tag::Absorb},
+    TagName{"MoveAround", BubbleTagDef::Tag::MoveAround},
+    TagName{"Lightning", BubbleTagDef::Tag::Lightning},
+    TagName{"MatchAllColor", BubbleTagDef::Tag::MatchAllColor},
+    TagName{"Wing", BubbleTagDef::Tag::Wing},
+    TagName{"AutoSwitchAbsorbState", BubbleTagDef::Tag::AutoSwitchAbsorbState},
+    TagName{"Clouded", BubbleTagDef::Tag::Clouded},
+    TagName{"LittleSpirit", BubbleTagDef::Tag::LittleSpirit},
+    TagName{"Penetrable", BubbleTagDef::Tag::Penetrable},
+    TagName{"AttachedFireElf", BubbleTagDef::Tag::AttachedFireElf},
+    TagName{"Chameleon", BubbleTagDef::Tag::Chameleon},
+    TagName{"SpiderWeb", BubbleTagDef::Tag::SpiderWeb},
+    TagName{"DirectionalLaser", BubbleTagDef::Tag::DirectionalLaser},
+    TagName{"ColorClone", BubbleTagDef::Tag::ColorClone},
+    TagName{"Booster", BubbleTagDef::Tag::Booster},
+    TagName{"Timbo", BubbleTagDef::Tag::Timbo},
+    TagName{"Blocker", BubbleTagDef::Tag::Blocker},
+    TagName{"TintBomb", BubbleTagDef::Tag::TintBomb},
+    TagName{"Modified", BubbleTagDef::Tag::Modified},
+    TagName{"FireElf", BubbleTagDef::Tag::FireElf},
+    TagName{"BigBomb", BubbleTagDef::Tag::BigBomb},
+    TagName{"FireBall", BubbleTagDef::Tag::FireBall},
+    TagName{"Switch", BubbleTagDef::Tag::Switch},
+    TagName{"SwitchOff", BubbleTagDef::Tag::SwitchOff},
+    TagName{"Volcano", BubbleTagDef::Tag::Volcano},
+    TagName{"Smoke", BubbleTagDef::Tag::Smoke},
+    TagName{"AttachedGem", BubbleTagDef::Tag::AttachedGem},
+    TagName{"RandomBooster", BubbleTagDef::Tag::RandomBooster},
+    TagName{"AttachedCollectable", BubbleTagDef::Tag::AttachedCollectable},
+    TagName{"Cuttlefish", BubbleTagDef::Tag::Cuttlefish},
+};
+
+// The flag with exactly this name, or `None` when there is no such flag.
+BubbleTagDef::Tag FindTag(std::string_view name) {
+    for (const TagName& known : kTagNames) {
+        if (known.name == name) return known.tag;
+    }
+    return BubbleTagDef::Tag::None;
+}
 
 // `expected` completes the sentence: a "color" of 300 is logged as not being a number from 0 to
 // 255, followed by an excerpt of the value.
@@ -70,6 +121,36 @@
     return ReadInteger(json, key, 0, 255, "a number from 0 to 255", field);
 }
 
+// Reads "tags" as a numeric mask or as a list of tag names, whose flags are combined. A list is
+// taken whole or not at all: one bad entry is enough to leave `field` as it is.
+template <typename Json>
+bool ReadTags(const Json& json, BubbleTagDef::Tag& field) {
+    const auto it = json.find("tags");
+    // An empty list is refused as a bad mask; a definition without tags writes 0.
+    if (it == json.end() || !it->is_array() || it->empty()) {
+        // The copy starts from the current mask, so a missing or refused member writes the old tags
+        // back.
+        uint32_t mask = static_cast<uint32_t>(field);
+        const bool ok = ReadInteger(json, "tags", 0, std::numeric_limits<uint32_t>::max(), "a tag mask", mask);
+        field = static_cast<BubbleTagDef::Tag>(mask);
+        return ok;
+    }
+    bool ok = true;
+    BubbleTagDef::Tag combined = BubbleTagDef::Tag::None;
+    // Goes on after a bad entry, so that one pass logs them all.
+    for (const auto& entry : *it) {
+        const BubbleTagDef::Tag tag =
+            entry.is_string() ? FindTag(entry.template get_ref<const std::string&>()) : BubbleTagDef::Tag::None;
+        if (tag == BubbleTagDef::Tag::None) {
+            LogBadMember("tags", "a list of tag names", Engine::JsonRead::Excerpt(entry));
+            ok = false;
+        }
+        combined |= tag;
+    }
+    if (ok) field = combined;
+    return ok;
+}
+
 template <typename Json>
 bool ReadDef(const Json& json, BubbleDef& def) {
     // Needed because `find` on a non-object just finds nothing, so an array would pass as a
@@ -92,11 +173,7 @@
             ok = false;
         }
     }
-    // The copy starts from the current mask, so a missing or refused member writes the old tags
-    // back.
-    uint32_t tags = static_cast<uint32_t>(def.tags);
-    ok &= ReadInteger(json, "tags", 0, std::numeric_limits<uint32_t>::max(), "a tag mask", tags);
-    def.tags = static_cast<BubbleTagDef::Tag>(tags);
+    ok &= ReadTags(json, def.tags);
 
     uint8_t kind = static_cast<uint8_t>(def.kindType);
     // "kindType" wins when both keys exist, even if its value is then refused.
@@ -124,6 +201,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // nlohmann turns a list of pairs that start with strings into an object, not an array.
     json["pos"] = {{"x", pos.x}, {"y", pos.y}};
+    // The mask even when the tags were read as names: it also keeps bit 31, which has no name.
     json["tags"] = static_cast<uint32_t>(tags);
     json[std::string(kindKey)] = static_cast<int>(kindType);
     json["modifiedAddState"] = modifiedAddState;
